The goods-bill dialog can open with its confirmation state or voucher state filter already set. Today only the check marks in the list's popup menu show this, so an operator may face a shortened list without knowing why. The dialog should show both states beside its other filters and let the operator choose all bills, those in the state, or those not in it. The popup menu must keep working, and the dialog must show what was chosen there. Bill kinds without a voucher column should not offer the voucher choice. The texts that `Filters()` returns must stay the same.

The list has two state filters: whether a bill's receipt or dispatch is confirmed, and whether it has a voucher. Each is a pair of booleans in `m_filter`. The constructor sets them from positions 5 and 6 of `filters`, and `Filters()` writes them back as "1", "2" or "0". A dialog can therefore start with a state filter in force before the operator has touched anything.

The only visible sign of that filter is the check mark that `CustomizePopup` puts on the four menu entries. The filter row ends with the customer label and its button, and nothing in it speaks of the two states. An operator who does not open the popup menu sees fewer bills and no reason for it. The month differs, because `OnInitDialog` puts it into a box.

Take a dialog for kind index 0 opened with "2" at position 5 and "0" at position 6. Today `unconfirmedOnly` becomes true and the other three flags stay false, so the list is restricted to unconfirmed bills and only a check mark in the menu says so. With the change, the same input shows 未办理 in a box labelled 收发手续 and 全部 in a box labelled 会计凭证. `Filters()` still gives "2" and "0" for those two positions if nothing is touched.

I use one box with three entries for each pair, rather than two check boxes. At most one flag of a pair is meant to be set, and two check boxes would allow a combination that `OnCommand` takes care to avoid by clearing the partner. A box with the entries all, in the state and not in the state cannot express that combination. Its index can also match the "0", "1" and "2" that the filter texts already use.

That suggests giving each pair a single number, its side. `StateOf` reads the side from the two flags, `SetState` writes both flags from it, and `ToggleState` applies the menu's rule. The constructor, the menu marks, `OnCommand`, the boxes and `Filters()` all go through these functions. If I only added boxes on top of the existing flag assignments, the rule that one side excludes the other would be written out once more.

The menu has to behave as before. Today, choosing the entry for bills with a voucher flips `withVoucherOnly` and clears `withoutVoucherOnly`. With `ToggleState`, side 1 chosen while the pair is at 0 gives 1, chosen again it gives 0, and chosen while the pair is at 2 it gives 1. Those are the results the present assignments give for the same starting states. The common `Reload` after the switch is unchanged.

The harder part is keeping the boxes right when the operator uses the menu. The list changes `m_filter` inside its own `OnCommand`, and the dialog hears nothing of it. The header stays as it is, so I can add neither a signal nor a callback member to `CGoodsBillListCtrl`. `OnCommand` is virtual, however, and the menu, the keys and the dialog's own buttons send their commands through it.

So the dialog creates a small subclass, local to this file, whose `OnCommand` runs the inherited one and then calls a function the dialog supplied. The public `m_list` pointer keeps its type, and the list class itself still knows nothing of the dialog. The program also uses `ListedBills`, `ConfirmSelected` and `VoucherColumn` on the list directly, and those calls are unaffected because only `OnCommand` is overridden.

I considered listening to the model's reset signal instead, since `Reload` probably triggers it by clearing the rows. I reject that because a tree widget's model can also reset while it is being destroyed. The handler would then read the filter of a list that is already partly gone. A call made after a command has no such problem.

The boxes cannot be members of the dialog class either, so each gets an object name, and `ShowStates` finds it by that name. A box that does not exist is simply skipped, which makes the function safe to call at any time. `OnInitDialog` calls it next to the line that sets the month box. A filter altered between construction and opening is therefore shown correctly too.

The direction from box to filter follows the other handlers. I connect to `activated`, which Qt sends for the operator's own choice and not for `setCurrentIndex`. `ShowStates` can therefore move a box without causing a second load. If the chosen side equals the current one, the handler returns without reading the database. Otherwise it sets the pair and reloads inside `GuardDbErrors`.

Not every kind has vouchers to filter by. The popup offers its voucher entries only when `VoucherColumn()` is not negative, and the new box follows the same test: for other kinds its label and the box are hidden. The confirmation box is available for every kind, as its menu entries are. The two boxes go into a second row under the existing filters, because the first row already holds several controls and a wider one could force the dialog to grow.

If a reload fails with a database error after a menu choice, `m_filter` already holds the new side, as it does today. The boxes then show that side, because the subclass calls the dialog after the guarded command has returned. Box, menu mark and `Filters()` therefore agree even then. What the rows look like after such a failure does not change with this work.

A test should open the dialog with "1" and "2" at positions 5 and 6 and check both box indices and the returned texts. It should send `ID_BILLS_UNCONFIRMED` twice and see the confirmation box go to index 2 and then back to 0. It should also emit `activated` on a box and check the flags and the listed bills. Finally, a kind without a voucher column should have its voucher box hidden, while one with the column should not.

@@ -79,6 +79,74 @@
         if (refusal.endsWith(u'！'))
             platform::ReportAction(platform::RefusalLine(refusal));
 }
+
+// A state filter of the list: a pair of flags of which at most one is set. Its side is 0 for
+// neither flag, 1 for the bills in the state and 2 for the bills not in it; the filter texts, the
+// menu and the dialog's boxes all go by these numbers.
+struct StateFilter {
+    bool CGoodsBillFilter::*with;
+    bool CGoodsBillFilter::*without;
+    const char *box; // the object name of the dialog's box for it
+};
+constexpr StateFilter kConfirmation = {&CGoodsBillFilter::confirmedOnly, &CGoodsBillFilter::unconfirmedOnly,
+                                       "confirmationState"};
+constexpr StateFilter kVoucher = {&CGoodsBillFilter::withVoucherOnly, &CGoodsBillFilter::withoutVoucherOnly,
+                                  "voucherState"};
+
+int StateOf(const CGoodsBillFilter &filter, const StateFilter &state) {
+    if (filter.*state.with)
+        return 1;
+    return filter.*state.without ? 2 : 0;
+}
+
+// Writes both flags, so one side always switches the other off.
+void SetState(CGoodsBillFilter &filter, const StateFilter &state, int side) {
+    filter.*state.with = side == 1;
+    filter.*state.without = side == 2;
+}
+
+// The menu's rule: the side already in force is switched off, any other is taken.
+void ToggleState(CGoodsBillFilter &filter, const StateFilter &state, int side) {
+    SetState(filter, state, StateOf(filter, state) == side ? 0 : side);
+}
+
+// The side a filter text names; any text but "1" and "2" names neither.
+int SideOfText(const QString &text) {
+    if (text == QLatin1String("1"))
+        return 1;
+    return text == QLatin1String("2") ? 2 : 0;
+}
+
+// A box for a state filter; the index of an entry is its side.
+QComboBox *NewStateBox(const StateFilter &state, const QString &with, const QString &without,
+                       QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString(QLatin1String(state.box)));
+    box->addItems({QStringLiteral("全部"), with, without});
+    return box;
+}
+
+// Puts the boxes of the dialog on the sides the filter has. No load follows from it: the boxes'
+// handlers answer only the operator's own choice.
+void ShowStates(const QWidget &dlg, const CGoodsBillFilter &filter) {
+    for (const StateFilter &state : {kConfirmation, kVoucher})
+        if (auto *box = dlg.findChild<QComboBox *>(QString(QLatin1String(state.box))))
+            box->setCurrentIndex(StateOf(filter, state));
+}
+
+// The list as the dialog holds it: after each command it calls the function the dialog gave it, so
+// that the boxes follow a state filter switched in the menu.
+class CDialogBillList : public CGoodsBillListCtrl {
+public:
+    using CGoodsBillListCtrl::CGoodsBillListCtrl;
+    void OnCommand(int id) override {
+        CGoodsBillListCtrl::OnCommand(id);
+        if (m_onCommand)
+            m_onCommand();
+    }
+
+    std::function<void()> m_onCommand;
+};
 
 } // namespace
 
@@ -247,16 +315,18 @@
         popup->insertAction(before, a);
     };
     if (VoucherColumn() >= 0) {
-        add(ID_BILLS_WITH_VOUCHER, QStringLiteral("显示已作会计凭证的单据"), m_filter.withVoucherOnly);
-        add(ID_BILLS_WITHOUT_VOUCHER, QStringLiteral("显示未作会计凭证的单据"), m_filter.withoutVoucherOnly);
+        const int voucher = StateOf(m_filter, kVoucher);
+        add(ID_BILLS_WITH_VOUCHER, QStringLiteral("显示已作会计凭证的单据"), voucher == 1);
+        add(ID_BILLS_WITHOUT_VOUCHER, QStringLiteral("显示未作会计凭证的单据"), voucher == 2);
         // Not checkable: it acts for one reload and leaves no state behind that a mark could show.
         QAction *same = new QAction(QStringLiteral("显示与选项有相同会计证号的单据"), popup);
         same->setData(int(ID_BILLS_SAME_VOUCHER));
         popup->insertAction(before, same);
         popup->insertSeparator(before);
     }
-    add(ID_BILLS_CONFIRMED, QStringLiteral("显示已办理收发手续的单据"), m_filter.confirmedOnly);
-    add(ID_BILLS_UNCONFIRMED, QStringLiteral("显示未办理收发手续的单据"), m_filter.unconfirmedOnly);
+    const int confirmation = StateOf(m_filter, kConfirmation);
+    add(ID_BILLS_CONFIRMED, QStringLiteral("显示已办理收发手续的单据"), confirmation == 1);
+    add(ID_BILLS_UNCONFIRMED, QStringLiteral("显示未办理收发手续的单据"), confirmation == 2);
     popup->insertSeparator(before);
 }
 
@@ -376,25 +446,20 @@
 // here as well.
 void CGoodsBillListCtrl::OnCommand(int id) {
     platform::GuardDbErrors([this, id] {
-        // Each state filter switches its partner off.
+        // Each state filter switches its partner off, and choosing the same entry twice switches it
+        // off again. With both partners off, the bills of either state are listed.
         switch (id) {
         case ID_BILLS_WITH_VOUCHER:
-            // Choosing the same entry twice switches it off again. With both partners off, bills
-            // with and without a voucher are listed.
-            m_filter.withVoucherOnly = !m_filter.withVoucherOnly;
-            m_filter.withoutVoucherOnly = false;
+            ToggleState(m_filter, kVoucher, 1);
             break;
         case ID_BILLS_WITHOUT_VOUCHER:
-            m_filter.withoutVoucherOnly = !m_filter.withoutVoucherOnly;
-            m_filter.withVoucherOnly = false;
+            ToggleState(m_filter, kVoucher, 2);
             break;
         case ID_BILLS_CONFIRMED:
-            m_filter.confirmedOnly = !m_filter.confirmedOnly;
-            m_filter.unconfirmedOnly = false;
+            ToggleState(m_filter, kConfirmation, 1);
             break;
         case ID_BILLS_UNCONFIRMED:
-            m_filter.unconfirmedOnly = !m_filter.unconfirmedOnly;
-            m_filter.confirmedOnly = false;
+            ToggleState(m_filter, kConfirmation, 2);
             break;
         case ID_BILLS_CONFIRM:
             // Tested again here, because the bill or its month may have been locked since the menu
@@ -428,7 +493,9 @@
     : CTqDlg(927, parent) {
     m_bEnterMovesFocus = false;
     setWindowTitle(caption);
-    m_list = new CGoodsBillListCtrl(inv, kind, this);
+    auto *list = new CDialogBillList(inv, kind, this);
+    list->m_onCommand = [this] { ShowStates(*this, m_list->m_filter); };
+    m_list = list;
     // The list's order is fixed: 0 current bill, 1 month, 2 maker, 3 confirmer, 4 customer, 5
     // confirmation state, 6 voucher state. Filters() writes the same order. value() gives an empty
     // text past the end, so a short list simply sets fewer filters.
@@ -438,10 +505,8 @@
     m_list->m_filter.confirmer = filters.value(3);
     // "1" and "2" choose one side of a pair and any other text chooses neither, so the two flags
     // of a pair cannot both start set.
-    m_list->m_filter.confirmedOnly = filters.value(5) == QLatin1String("1");
-    m_list->m_filter.unconfirmedOnly = filters.value(5) == QLatin1String("2");
-    m_list->m_filter.withVoucherOnly = filters.value(6) == QLatin1String("1");
-    m_list->m_filter.withoutVoucherOnly = filters.value(6) == QLatin1String("2");
+    SetState(m_list->m_filter, kConfirmation, SideOfText(filters.value(5)));
+    SetState(m_list->m_filter, kVoucher, SideOfText(filters.value(6)));
     m_list->m_onOpen = [this] { OnOK(); };
 
     m_month = new QComboBox(this);
@@ -474,6 +539,23 @@
     filterRow->addWidget(m_customer);
     filterRow->addWidget(m_customerButton);
     filterRow->addStretch();
+    // The state filters stand in a row of their own, so that the first row grows no wider. The
+    // menu switches the same filters; OnInitDialog and each command put the boxes right.
+    auto *confirmationBox =
+        NewStateBox(kConfirmation, QStringLiteral("已办理"), QStringLiteral("未办理"), this);
+    auto *voucherLabel = new QLabel(QStringLiteral("会计凭证"), this);
+    auto *voucherBox = NewStateBox(kVoucher, QStringLiteral("已作"), QStringLiteral("未作"), this);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(new QLabel(QStringLiteral("收发手续"), this));
+    stateRow->addWidget(confirmationBox);
+    stateRow->addWidget(voucherLabel);
+    stateRow->addWidget(voucherBox);
+    stateRow->addStretch();
+    // The same test as the menu's: without a voucher column there is no voucher state to choose.
+    if (m_list->VoucherColumn() < 0) {
+        voucherLabel->hide();
+        voucherBox->hide();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetOkButton(buttons->button(QDialogButtonBox::Ok));
     connect(buttons, &QDialogButtonBox::rejected, this, &CGoodsBillDlg::reject);
@@ -491,6 +573,7 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CGoodsBillDlg::UpdateButtons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addLayout(stateRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -528,6 +611,18 @@
     connect(m_keeper, QOverload<int>::of(&QComboBox::activated), this,
             [=, this] { operatorChosen(m_keeper, &CGoodsBillFilter::confirmer); });
     connect(m_customerButton, &QPushButton::clicked, this, [this] { ChooseCustomer(); });
+    // One handler for both state boxes. Unlike the menu's entries, a box's entry chosen again
+    // stays chosen: its first entry is what switches the filter off.
+    const auto stateChosen = [this](const StateFilter &state, int side) {
+        if (side != StateOf(m_list->m_filter, state)) {
+            SetState(m_list->m_filter, state, side);
+            platform::GuardDbErrors([this] { m_list->Reload(); });
+        }
+    };
+    connect(confirmationBox, QOverload<int>::of(&QComboBox::activated), this,
+            [stateChosen](int side) { stateChosen(kConfirmation, side); });
+    connect(voucherBox, QOverload<int>::of(&QComboBox::activated), this,
+            [stateChosen](int side) { stateChosen(kVoucher, side); });
 }
 
 // The maintenance settings must be in before this runs: they decide whether the lock option is
@@ -553,6 +648,7 @@
     // all-months entry.
     const int month = m_list->m_filter.month.toInt(&ok);
     m_month->setCurrentIndex(ok && month >= 1 && month <= 12 ? month : 0);
+    ShowStates(*this, m_list->m_filter);
     // The buttons follow selection changes; this sets their state for the selection the first load
     // left.
     UpdateButtons();
@@ -685,8 +781,6 @@
             f.maker,
             f.confirmer,
             f.customer,
-            f.confirmedOnly ? QStringLiteral("1")
-                            : (f.unconfirmedOnly ? QStringLiteral("2") : QStringLiteral("0")),
-            f.withVoucherOnly ? QStringLiteral("1")
-                              : (f.withoutVoucherOnly ? QStringLiteral("2") : QStringLiteral("0"))};
-}
+            QString::number(StateOf(f, kConfirmation)),
+            QString::number(StateOf(f, kVoucher))};
+}
